The test plug-in ignores two things the host passes to it. GetPicture and GetPictureInfo treat every input as a file path, even when the flag argument announces bytes in memory, and GetPicture never calls the progress callback. Host tests therefore cannot use this plug-in to cover in-memory decoding or cancellation.

Accept both documented input kinds, and answer any other kind with SPI_NOT_IMPLEMENTED and a negative memory length with SPI_BROKEN_DATA. Let a "TSTP" file opt in to per-row progress with flags bit 16, stopping with SPI_ABORT on request. Adding bit 32 makes the plug-in ignore that request. Files without bit 16 must decode as before.

Both GetPictureInfo and GetPicture leave their uint32_t flag parameter unnamed and pass buf and len straight to ReadFrom, which opens buf as a path and reads from offset len. The plug-in interface says something different: when the low three bits of the flag are 0, buf is a path and len an offset, and when they are 1, buf points at len bytes in memory. The second form is simply missing here.

The same is true of the last two parameters of GetPicture. The callback and its user value are unnamed, so they cannot be used, and the pixel rows are copied by a single memcpy. A host that hands in a callback never hears anything from this plug-in and never sees SPI_ABORT come back.

A concrete input shows the first problem. Take a 24-bit picture of width 2 and height 3 with no palette entries. The stride is 8 bytes, the rows take 24 bytes, and the whole "TSTP" image is 36 bytes long. If those 36 bytes are passed with len 36 and flag 1, the present code tries to open a file whose name is the magic followed by the bit count, flags and low width bytes, up to the first zero byte. Unless such a file happens to exist, the result is SPI_NOT_SUPPORTED for a perfectly valid picture. With the new lines the 36 bytes are copied into the working vector and the decode succeeds with a 24-byte bits block.

I put the choice between the two kinds into one helper, ReadInput, that fills the same std::vector both entry points already work on. Everything after reading, including the magic check and the "PADT" substitution, then works without knowing where the bytes came from. Giving each entry point its own branch would write the same decision twice, and the two could drift apart. Copying the memory input costs one allocation, which does not matter in a test plug-in, and GetPicture needs a vector it can modify for "PADT" anyway.

ReadInput returns a result code rather than a bool, because there are now different reasons to refuse. A file that cannot be opened keeps its present answer, SPI_NOT_SUPPORTED, although the interface also has SPI_FILE_READ_ERROR; some host test may depend on the current value, and changing it is not what is wanted. A negative length for memory input gives SPI_BROKEN_DATA, since building a range from it would make the vector throw, and a plug-in must not throw. Any kind other than 0 or 1 gives SPI_NOT_IMPLEMENTED instead of being taken for a path. Only the low three bits count, so higher bits in the flag do not change the choice.

For progress I do not want to call the callback on every picture. The host probably passes a callback in its ordinary decodes too, and tests written for the present behaviour may assume it stays silent. The plug-in already selects its behaviour from a flags byte in the file, with 1, 2, 4 and 8 taken, so the next bit is the natural switch. A new compile definition would also work, but it would need another built variant, whereas a flag lets a test choose by writing one different byte.

Bit 16 therefore means that the callback is called after each row. The second new bit, 32, has an effect only together with 16: the plug-in still reports each row but ignores a request to stop. That fits the existing flags, several of which imitate a plug-in that misbehaves, such as the short bits block and success without bits. A host needs to cope with a plug-in that carries on after being told to stop, and this makes the case reproducible without a stalled decoder.

The single memcpy becomes CopyRows, which copies one stride at a time and then calls the callback with the number of finished rows, the total and the user value. I use the same function when progress is off and pass a null callback, so there is one copying path instead of two. The interface allows cb to be null, and the check inside the loop covers both that case and a file without bit 16.

With the example picture and flags 16, suppose the callback returns 0 for the first row and 1 for the second. Today the callback is never called and GetPicture returns SPI_OK with both blocks. With the new lines the calls are (1, 3) and (2, 3), and the function returns SPI_ABORT after the second. With flags 48 and the same callback, all three rows are reported and the result is SPI_OK with the complete bitmap.

Stopping needs care with ownership. By that point both the header block and the bits block are allocated, and the interface says that no block is handed over on any result other than SPI_OK. So the abort path unlocks the bits, frees both blocks and returns before *pHBInfo or *pHBm is written. Setting *pHBInfo first and cleaning up afterwards would leave the caller with a dangling handle. A callback that says stop on the very last row also gets SPI_ABORT, because the contract makes no exception for a decode that is nearly finished.

The short-block flag meets the row loop in one place. With flag 4 the block and the copy are both rows - 1 bytes, which is 23 in the example. CopyRows receives that size and limits each copy to what is left, so the first two rows take 8 bytes each and the last takes 7. I compute the size once, before the allocation, so the block and the copy cannot disagree. The row count also becomes its own value, the absolute height, because the callback needs it as its total. A picture of height 0 has no rows and makes no calls.

With six flag values in use, bare numbers in the expressions become hard to follow, particularly next to a flag argument that means something else. I give the file's flags names in an enum and use those names in the palette, height, size and no-bits decisions as well. The values stay the same, so existing test files keep their meaning. The comment at the top has to list the two new bits and mention the two input kinds, because that is where a test author looks up the format.

Some build variants leave GetPicture out through TEST_NO_GETPICTURE. CopyRows would then be an unused function in an anonymous namespace, which compilers warn about, and the build may treat warnings as errors. I put it under the same condition. ReadInput needs no such guard, because GetPictureInfo uses it in every variant.

Tests should compare a file decode with a memory decode of the same bytes, for both entry points, and check the answers for input kind 2 and for a negative memory length. For progress, they should pin the exact sequence of calls and the user value, check that an abort leaves the two output handles untouched, and check that flags 48 completes in spite of a stop request. A picture with flags 20 is worth including, since it combines reporting with the shorter last row. A picture without bit 16 whose callback would always ask to stop should still decode to SPI_OK without a single call.

@@ -5,7 +5,11 @@
 //   10 uint16 palette entries n, 12 n x (blue, green, red, 0), then the rows
 //   exactly as the bitmap holds them (bottom-up, or top-down with flag 2).
 // Flags: 1 hand over only the n palette entries, 2 top-down (negative
-// height), 4 bits block one byte short, 8 report success without bits.
+// height), 4 bits block one byte short, 8 report success without bits,
+// 16 call the progress callback after each row and stop with SPI_ABORT when
+// it asks for that, 32 (with 16) carry on although the callback asks to stop.
+// The picture comes from a file or from memory, as the low three bits of the
+// flag argument of GetPictureInfo and GetPicture say.
 // TEST_STALL: GetPicture never returns.
 // A "PADT" file is accepted only when it is 100 bytes: 0xAB x 96 after the
 // magic and zeros after that in the head.
@@ -33,6 +37,16 @@
 #endif
 
 namespace {
+
+// The flags byte of a "TSTP" file, as described at the top.
+enum : int {
+    kOnlyGivenPalette = 1,
+    kTopDown = 2,
+    kShortBits = 4,
+    kNoBits = 8,
+    kProgress = 16,
+    kIgnoreStop = 32,
+};
 
 bool ReadFrom(const char* path, int64_t offset, std::vector<uint8_t>& out) {
     int fd = ::open(path, O_RDONLY);
@@ -48,7 +62,39 @@
     return true;
 }
 
+// Fills out with the whole input: the file buf from the offset len on, or the
+// len bytes of memory at buf. Returns SPI_OK or the result for the host.
+int32_t ReadInput(const char* buf, int64_t len, uint32_t flag, std::vector<uint8_t>& out) {
+    switch (flag & 7) {
+        case SPI_INPUT_FILE:
+            return ReadFrom(buf, len, out) ? SPI_OK : SPI_NOT_SUPPORTED;
+        case SPI_INPUT_MEMORY: {
+            if (len < 0) return SPI_BROKEN_DATA;
+            const auto* p = reinterpret_cast<const uint8_t*>(buf);
+            out.assign(p, p + len);
+            return SPI_OK;
+        }
+        default:
+            return SPI_NOT_IMPLEMENTED;
+    }
+}
+
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+#ifndef TEST_NO_GETPICTURE
+// Copies size bytes: count rows of stride bytes, of which the last may be
+// short. After each row cb, unless it is null, is told how many are done.
+// Returns false when cb asks to stop and ignore_stop is not set.
+bool CopyRows(uint8_t* to, const uint8_t* from, uint64_t size, uint64_t stride, int32_t count,
+              spi_progress_callback cb, intptr_t user, bool ignore_stop) {
+    for (int32_t row = 0; row < count; ++row) {
+        const uint64_t at = stride * static_cast<uint64_t>(row);
+        std::memcpy(to + at, from + at, size - at < stride ? size - at : stride);
+        if (cb && cb(row + 1, count, user) != 0 && !ignore_stop) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -86,9 +132,11 @@
     return std::memcmp(d, "TSTP", 4) == 0 || std::memcmp(d + 128, "TSTP", 4) == 0 ? 1 : 0;
 }
 
-SPI_EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t, spi_picture_info* info) {
+SPI_EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, spi_picture_info* info) {
     std::vector<uint8_t> f;
-    if (!ReadFrom(buf, len, f) || f.size() < 12 || std::memcmp(f.data(), "TSTP", 4) != 0) return SPI_NOT_SUPPORTED;
+    const int32_t got = ReadInput(buf, len, flag, f);
+    if (got != SPI_OK) return got;
+    if (f.size() < 12 || std::memcmp(f.data(), "TSTP", 4) != 0) return SPI_NOT_SUPPORTED;
     info->width = I16(&f[6]);
     info->height = I16(&f[8]);
     info->colour_depth = f[4];
@@ -97,8 +145,8 @@
 }
 
 #ifndef TEST_NO_GETPICTURE
-SPI_EXPORT int32_t GetPicture(const char* buf, int64_t len, uint32_t, spi_hlocal* pHBInfo, spi_hlocal* pHBm,
-                              spi_progress_callback, intptr_t) {
+SPI_EXPORT int32_t GetPicture(const char* buf, int64_t len, uint32_t flag, spi_hlocal* pHBInfo, spi_hlocal* pHBm,
+                              spi_progress_callback cb, intptr_t user) {
 #ifdef TEST_STALL
     // A decoder that never returns, as one stuck on a device would; it
     // creates the file named by TEST_STALL_MARK once it is stuck.
@@ -106,7 +154,9 @@
     for (;;) ::pause();
 #endif
     std::vector<uint8_t> f;
-    if (!ReadFrom(buf, len, f) || f.size() < 4) return SPI_NOT_SUPPORTED;
+    const int32_t got = ReadInput(buf, len, flag, f);
+    if (got != SPI_OK) return got;
+    if (f.size() < 4) return SPI_NOT_SUPPORTED;
     if (std::memcmp(f.data(), "PADT", 4) == 0) {
         f.assign(12, 0);
         std::memcpy(f.data(), "TSTP", 4);
@@ -118,16 +168,19 @@
     const int bits = f[4], flags = f[5], w = I16(&f[6]), h = I16(&f[8]);
     const int n = f[10] | (f[11] << 8);
     const uint64_t stride = spi_stride(w, bits);
-    const uint64_t rows = stride * static_cast<uint64_t>(h < 0 ? -h : h);
+    const int32_t row_count = h < 0 ? -h : h;
+    const uint64_t rows = stride * static_cast<uint64_t>(row_count);
     if (f.size() < 12 + 4ull * n + rows) return SPI_BROKEN_DATA;
     const uint64_t full = bits <= 8 ? (1ull << bits) : 0;
-    const uint64_t entries = (flags & 1) ? static_cast<uint64_t>(n) : (full > static_cast<uint64_t>(n) ? full : n);
+    const uint64_t entries =
+        (flags & kOnlyGivenPalette) ? static_cast<uint64_t>(n) : (full > static_cast<uint64_t>(n) ? full : n);
     spi_hlocal info = spi_local_alloc(sizeof(spi_bitmap_info_header) + 4 * entries);
-    spi_hlocal bm = spi_local_alloc((flags & 4) ? rows - 1 : rows);
+    const uint64_t size = (flags & kShortBits) ? rows - 1 : rows;
+    spi_hlocal bm = spi_local_alloc(size);
     auto* hdr = static_cast<spi_bitmap_info_header*>(spi_local_lock(info));
     hdr->size = 40;
     hdr->width = w;
-    hdr->height = (flags & 2) ? -h : h;
+    hdr->height = (flags & kTopDown) ? -h : h;
     hdr->planes = 1;
     hdr->bit_count = static_cast<uint16_t>(bits);
     hdr->clr_used = static_cast<uint32_t>(n);
@@ -135,10 +188,17 @@
     std::memcpy(hdr + 1, &f[12], 4u * n);
     spi_local_unlock(info);
     auto* px = static_cast<uint8_t*>(spi_local_lock(bm));
-    std::memcpy(px, &f[12 + 4u * n], (flags & 4) ? rows - 1 : rows);
+    const bool done = CopyRows(px, f.data() + 12 + 4u * n, size, stride, row_count,
+                               (flags & kProgress) ? cb : nullptr, user, (flags & kIgnoreStop) != 0);
     spi_local_unlock(bm);
+    if (!done) {
+        // Only SPI_OK hands blocks over, so both go back here.
+        spi_local_free(bm);
+        spi_local_free(info);
+        return SPI_ABORT;
+    }
     *pHBInfo = info;
-    if (flags & 8) {
+    if (flags & kNoBits) {
         spi_local_free(bm);
         *pHBm = nullptr;
     } else {
